Making a render texture's GPU target on first use leaves the screen bound, the scissor test off and the clear colour zeroed. If it is first sampled while another target is being drawn, the remaining draws go astray. Creating a target should leave these three as they were.

A target is made lazily, the first time it is used, and that code finishes with glBindFramebuffer(GL_FRAMEBUFFER, 0) whatever was bound before. It also disables the scissor test for its initial clear and leaves it off, and it leaves the clear colour at 0, 0, 0, 0. That is harmless when Bind triggers the creation, because Bind selects its framebuffer after Ensure returns. However, GlResources also calls ColorTexture for any render-target texture, and that lookup probably happens while a camera is in the middle of drawing.

Suppose framebuffer 5 is bound with scissoring on, and a material samples a render texture that has no target yet. Under the present lines the lookup returns with framebuffer 0 bound and scissoring off, so the camera's remaining draws land on the screen, unclipped. On the next use the early return on t.framebuffer skips all of this, so the fault lasts only for the first use and is hard to spot. With the new lines, framebuffer 5 is bound again and scissoring is back on. If framebuffer 0 was bound beforehand, the result is still framebuffer 0.

I read the state from GL right after the early return, so the queries cost something only when a target is really made. Remembering the last framebuffer passed to Bind would be cheaper, but it would miss bindings and scissor changes made elsewhere. Making every target ahead of the frame would need knowledge of what each material samples. The clear itself still needs scissoring off and a zero colour, so I put both back straight after it. The framebuffer is restored after the branch, which covers the failed case too.

One consequence is that a Bind that fails on creation now leaves the earlier framebuffer bound instead of the screen. RenderPipeline skips the draw in that case and calls BindScreen itself, so this should be safe. The GL_TEXTURE_2D binding still changes during creation, as it does today; the caller probably binds the returned texture anyway. A test with a GL context should bind one target, enable scissoring, set a non-zero clear colour, call ColorTexture on a new render texture, and check that all three are unchanged.

@@ -32,6 +32,13 @@
   // A failed target is not tried again while its entry exists; once Evict has erased the entry,
   // the next use makes a new attempt.
   if (t.framebuffer || t.failed) return t;
+  // A material may sample a new target while a camera is drawing into another one, so the state
+  // changed below is put back for the draws that follow.
+  GLint previousFramebuffer = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousFramebuffer);
+  GLfloat previousClear[4] = {0, 0, 0, 0};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, previousClear);
+  const bool scissorWasOn = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
   glGenTextures(1, &t.color);
   glBindTexture(GL_TEXTURE_2D, t.color);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -59,13 +66,15 @@
   } else {
     // A fresh target reads as transparent, not as whatever the driver left in the memory.
     glDisable(GL_SCISSOR_TEST);
-    // The scissor test would limit this clear to the scissor box. It stays off afterwards.
+    // The scissor test would limit this clear to the scissor box. It is off for the clear alone.
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(previousClear[0], previousClear[1], previousClear[2], previousClear[3]);
+    if (scissorWasOn) glEnable(GL_SCISSOR_TEST);
   }
-  // Making a target ends with the screen bound, whatever was bound before, so Bind selects its
-  // framebuffer after Ensure returns.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // Making a target ends with the framebuffer bound that was bound before, so Bind selects its
+  // own after Ensure returns.
+  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
   return t;
 }
 
